The work area window always waits for exactly two areas and gives up after about ten seconds. A test that only needs the current work area gets exit code 1 unless the area changes, and a test of several changes cannot follow them all. Let the command line name the limits as "AREAS SECONDS", both whole numbers from 1 to 3600. Either the seconds or both numbers may be left out, which keeps today's two areas and ten seconds. Any other command line should end the program with exit code 2 before it opens a window.

The program has two limits, and both are compile-time constants: `areasWanted` is 2, and `ticksAllowed` is 10000 / `tickMilliseconds`, which is 200. `WinMain` receives the command line but leaves that parameter unnamed, so whatever a test passes is ignored. The program therefore serves one scenario: an area is printed, it changes once, and the program ends.

Two neighbouring scenarios are awkward as a result. Suppose a test only wants to know the current work area and starts the program with "1". Today that argument has no effect: the first area is printed, the loop goes on for up to 200 ticks, and with no change the final return gives 1, because `areasPrinted` is 1 and `areasWanted` is 2. With the limit taken from the command line, `areasWanted` is 1, so the loop condition fails as soon as the first area is printed, and the result is 0.

The other scenario is a sequence, for example a panel that appears and then goes away again. That gives three differing readings, A, B and A. With "3 30" on the command line the present code still stops after B and returns 0, so the return to A is never reported. Under the new lines `areasWanted` is 3 and `ticksAllowed` is 30 * 20 = 600, so the third line can be printed, and the exit code is 0 only if it is.

I keep the names `areasWanted` and `ticksAllowed`, but make them locals of `WinMain` that start from default constants. The loop condition and the final return then work as they stand. With an empty command line the values are 2 and 10 * 20 = 200, the same as the present constants. The limit still counts `WM_TIMER` messages rather than elapsed time, so the seconds remain approximate, and the comment about late ticks still belongs there. Switching to a clock would alter the default behaviour for no gain here.

For the form of the arguments I choose two positional numbers instead of named flags. This is a small test helper with two settings, and the areas are the one a test is most likely to change, so they come first. The cost is that a test wanting only a longer wait has to write "2 30", which is acceptable. `GetCommandLineA` would be another source for the text, but on Win32 it includes the program name, which would then have to be skipped. The `WinMain` parameter leaves the program name out on Win32. The platform layer's own main calls `WinMain`, and it probably follows the same rule, but that still has to be checked, because a program name in that text would be rejected as a bad number.

The parsing should be strict, because a mistyped limit that silently falls back to the default would give a misleading test result. `std::strtol` reports where the number ended, so "3x" is refused because the next character is neither a space nor the end of the text. "0" and "-1" fall below 1, and a third number leaves text over after both have been read. A number too large for `long` comes back as the largest `long`, which is above the upper bound of 3600, so it needs no separate errno check. That bound also keeps the multiplication safe: 3600 * 20 is 72000 ticks, far within an `int`.

A refused command line returns 2, the code that already stands for a failed setup or reading. I considered a fourth exit code, but a caller has the same thing to conclude in each case: the run says nothing about the work area. The check goes first in `WinMain`, before the class is registered, so a bad argument never puts a window on the screen. Tests that already pass arguments would notice the difference, since those were ignored until now. That is probably nobody, as the arguments have had no effect.

Several comments have to follow. The opening description needs the new form of the command line. The note above the loop speaks of the second area, which is right only for the default, and so is the remark that readings A, A, B end the loop. The explanation of the exit codes also has to speak of the wanted areas and mention the command line among the causes of 2.

A test should pin down that an empty command line still ends after two differing areas with 0, or with 1 when nothing changes. It should also check that "1" prints one line and returns 0 without any change of the work area, that "3 30" prints three lines for A, B, A, and that "0", "3x" and "1 2 3" each return 2 with no output.

@@ -1,18 +1,24 @@
 // A window that reads the work area on each of its timer's ticks and prints it whenever it
 // differs from the last one printed, as "work area LEFT TOP RIGHT BOTTOM". It ends once it has
-// printed two, or after ten seconds.
+// printed two, or after ten seconds. The command line may name other limits as "AREAS SECONDS":
+// "3 30" waits up to thirty seconds for three areas, and "1" ends after the first one. Both are
+// whole numbers from 1 to 3600, and a number that is left out keeps its default.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr UINT_PTR readingTimer = 1;
 constexpr UINT tickMilliseconds = 50;
-// 10000 / 50 = 200 ticks. The limit counts WM_TIMER messages received, not elapsed time, so late
-// ticks stretch it.
-constexpr int ticksAllowed = 10000 / tickMilliseconds;
-constexpr int areasWanted = 2;
+// 1000 / 50 = 20 ticks, so the default ten seconds are 200 ticks. The limit counts WM_TIMER
+// messages received, not elapsed time, so late ticks stretch it.
+constexpr int ticksPerSecond = 1000 / tickMilliseconds;
+constexpr int defaultAreas = 2;
+constexpr int defaultSeconds = 10;
+// The largest number the command line may hold, for the areas and the seconds alike.
+constexpr int highestNumber = 3600;
 
 LRESULT CALLBACK WorkAreaWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
@@ -22,9 +28,37 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Reads a number from 1 to highestNumber and moves text past it and the spaces after it. A number
+// too large for long comes back from strtol as the largest long, so the range check refuses it.
+bool ReadNumber(const char*& text, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || (*end != ' ' && *end != '\0') || value < 1 || value > highestNumber) {
+        return false;
+    }
+    while (*end == ' ') {
+        ++end;
+    }
+    text = end;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Leaves a limit that the text does not name as it is. Text after the second number is an error.
+bool ReadLimits(const char* text, int& areas, int& seconds) {
+    return (*text == '\0' || ReadNumber(text, areas)) &&
+           (*text == '\0' || ReadNumber(text, seconds)) && *text == '\0';
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    int areasWanted = defaultAreas;
+    int secondsAllowed = defaultSeconds;
+    if (!ReadLimits(commandLine, areasWanted, secondsAllowed)) {
+        return 2;
+    }
+    const int ticksAllowed = secondsAllowed * ticksPerSecond;
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &WorkAreaWindowProcedure;
@@ -48,8 +82,8 @@
     int ticks = 0;
     RECT printed{};
     MSG message{};
-    // Both limits are tested before GetMessageA, so the loop ends right after the second area is
-    // printed instead of waiting for another message.
+    // Both limits are tested before GetMessageA, so the loop ends right after the last wanted area
+    // is printed instead of waiting for another message.
     while (areasPrinted < areasWanted && ticks < ticksAllowed &&
            GetMessageA(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_TIMER && message.hwnd == window) {
@@ -60,7 +94,7 @@
             }
             // The first reading is printed unconditionally, since printed still holds only its
             // initial zeros. Later ones are compared with the last one printed: readings A, A, B
-            // print two lines and end the loop.
+            // print two lines, which by default end the loop.
             if (areasPrinted == 0 || !SameRect(area, printed)) {
                 std::printf("work area %ld %ld %ld %ld\n", static_cast<long>(area.left),
                             static_cast<long>(area.top), static_cast<long>(area.right),
@@ -75,7 +109,7 @@
         DispatchMessageA(&message);
     }
     DestroyWindow(window);
-    // 0 means two areas were printed, 1 that the loop ended sooner; a failed setup or reading has
-    // already returned 2.
+    // 0 means all wanted areas were printed, 1 that the loop ended sooner; a bad command line and
+    // a failed setup or reading have already returned 2.
     return areasPrinted == areasWanted ? 0 : 1;
 }
